The matcher tests do not cover the skip hints that a failed fuzzy match gives through deadPrefixLength and nextCandidate. A hint that reaches too far makes a key search silently lose matches. Check over a sorted set of keys that the hints of fuzzy terms pass over no matching key.

After matches returns 0 for a fuzzy term, deadPrefixLength may report a leading part that no matching key begins with, and nextCandidate then gives the first later text that a match may begin with. The tests exercise match results and the static withinEdits, but nothing asks for these hints, and the comment at the head of the file mentions no such check. A wrong hint is hard to notice, because each single call to matches still answers correctly while a walk that trusts the hint steps over results.

I check the contract as a property instead of fixing exact lengths or candidate texts. The header promises only that no key between the tested key and the candidate can match, so a more cautious hint is still correct and should not fail. A second walk that really jumps could be compared with a full walk, but a candidate that does not advance would make it loop forever. One pass over all keys avoids that: it remembers where the hint points and expects 0 from matches for each key before that point.

Take "a%bca", whose pattern without the mark is "abca" and which allows one edit. The key "aaa" is at least two edits away from every leading part of "abca", so nothing that begins with "aaa" can match, and a hint is due. The key "aabca" has just one extra "a" and does match, so a candidate of "ab" would be wrong. Today such a candidate goes unnoticed here, whereas the new test fails at "aabca".

The keys are all texts of up to six letters from "a", "b" and "c", the empty one included, in ascending order. The terms cover a mark behind an exact letter, a '?' in the pattern and a leading mark. When nextCandidate returns false, the limit becomes "\xFF", which sorts after all these keys, so any later match is caught too. The test must also see at least one hint per term, since otherwise a matcher that never gives one would pass without being checked.

@@ -5,7 +5,8 @@
  * range and the match result to fixed answers, including stemmed terms and a matcher used again
  * for another term. The static helpers phonicCode and withinEdits are tested directly. The edit
  * comparison is also held against a recursive definition here and against an outside tool over a
- * word list.
+ * word list. The keys that a failed fuzzy match allows a search to skip are checked to hold no
+ * match.
  */
 #include "objects/text/wordmatcher.h"
 
@@ -257,6 +258,31 @@
     EXPECT_TRUE(WordMatcher::withinEdits(veryLong.c_str(), veryLong.c_str(), 0));
 }
 
+TEST(WordMatcher, SkippedKeysHoldNoMatch)
+{
+    // Inserting keeps the set's iterators valid, and a longer key sorts behind the one it extends,
+    // so the loop reaches its own additions: every key of up to six letters, in ascending order.
+    std::set<std::string> keys = {""};
+    for (const std::string &key : keys)
+        for (char c : {'a', 'b', 'c'})
+            if (key.size() < 6)
+                keys.insert(key + c);
+    WordMatcher m;
+    for (const char *term : {"a%bca", "a%?ca", "%abc"}) {
+        m.setPattern(term);
+        std::string skipTo;  // no key before this one may match
+        for (const std::string &key : keys) {
+            if (key < skipTo) {
+                EXPECT_EQ(m.matches(key.c_str()), 0) << term << " / " << key;
+            } else if (m.matches(key.c_str()) == 0 && m.deadPrefixLength() > 0) {
+                XString next;
+                skipTo = m.nextCandidate(next) ? next.c_str() : "\xFF";
+            }
+        }
+        EXPECT_FALSE(skipTo.empty()) << term;  // at least one hint was given
+    }
+}
+
 // tre-agrep is an approximate matcher of its own; with -k errors and the
 // term anchored at both ends it selects the words within k edits. A '#'
 // behind every word and the pattern keeps edits away from the end anchor,
